The format tests check the number, duration and distance texts, but nothing here checks the grouped numbers, speeds, stage dates and weekdays that follow the system's regional format. The tests also hardly separate that region from the interface language. Texts with fixed units are mostly checked in English alone, and no test sets the region. A French interface on a Swiss German system could therefore show mixed-up texts unnoticed. Please pin the regional texts, and check that fixed texts ignore both settings, that translated units follow only the language, and that regional texts follow only the region.

The formatters depend on two process-wide settings, and these tests control only one of them. The fixture sets the interface language to English before and after a test and does nothing about the regional format. That is enough for units that come from translations. The program, however, also has a system regional format, which is separate from the interface language and decides how digits are grouped and how months and weekdays are named.

Four functions in the formats header depend on that region: formatNumber, formatSpeed, formatStageDate and formatWeekday. None of them has a check here, although this is where the exact texts of the formatters are pinned. A wrong separator, a missing unit or a month name taken from the interface language would go through without any of these tests failing. The header documents sample texts for all four, so I have something firm to expect.

The second weakness is the separation of settings. FormatStatDuration, FormatStatDistance and FormatMeters run their tables once, under English. The language test repeats a single input for the first two, 11100 seconds and 12345 metres, and does not include formatMeters at all. If formatMeters started to read the translated unit, these tests would notice only if the English text changed as well.

The simplest approach would be to write one more loop over languages() in each of those tests. I prefer one helper in the fixture, underEverySetting, because the region has to vary too, and nested loops copied into many tests would hide the tables. It runs a callback for each interface language combined with three system locales: en_US, fr_FR and de_CH. These three are useful because the documented form of 5 June differs in each of them.

With six interface languages, that makes eighteen runs of a callback. A failure deep inside such a run is useless without its context, so the helper opens a SCOPED_TRACE that names the locale and the language code. The existing row labels, such as the -999 that stands for a missing input, stay as they are and still tell which row failed.

The region outlives a test just as the language does, so the fixture must reset both. SetUp and TearDown now go through one function that selects English and en_US.UTF-8. The header says the region is en-US until it is set, so this leaves the process as other tests expect to find it. The header also describes the setter as something called once at startup. I read that as a description of how the program uses it, not as a limit, but repeated calls are something the first run should confirm.

Take formatMeters(1234.5) as an example. Under the present lines it is compared with "1235 m" once, in English. Under the new lines the same row must give "1235 m" in all eighteen combinations, including German with the Swiss region, where a regional number would be grouped differently. The expected text does not change; only the conditions around it do.

For formatNumber and formatSpeed I keep literal texts under en-US: 2000 gives "2,000" and "2,000 km/h", and 1234567 gives "1,234,567". These calls pass no region, so they also exercise the default argument. I stick to whole, finite inputs, because the header does not spell out what formatNumber does with fractions or with NaN, and a test should not guess.

The Swiss number needs more care. Its grouping mark comes from the locale data, and the character may be a typographic apostrophe rather than the plain one. Instead of spelling it out, I take the text from the region's own number function and first require that it differs from "2,000". Without that inequality, the check could not tell whether the given region had been used. The calls then run under every setting, so an explicit region must win over whichever system region is in force.

Dates can be pinned more directly. For 5 June 2024, formatStageDate should give "Jun 05", "05 juin" and "05. Juni" for the three regions, all of which the headers document. I check each one twice: with the region passed explicitly under every setting, and with the region set as the system one and no argument. A walk through the twelve months under en-US catches an index that is off by one, and 29 February covers the leap day.

formatWeekday is checked over one full week, from Sunday 2 June to Saturday 8 June 2024, in English and in French. A single Wednesday would not reveal a week that starts at the wrong index for only some days. I leave out Swiss German weekday literals, because whether the short form ends in a full stop depends on the locale data, and no documented sample settles it.

formatDayMonth belongs with the fixed texts even though it sits beside the regional functions in the header. It takes no region, and the existing expectation "05/06" for 5 June puts the day first while the region is American. Running its three dates under every setting makes that independence explicit. If someone later gave it the system region, the test would fail at once.

The language test keeps its existing checks and moves onto the helper, so they also run under each region. Its label now comes from currentLanguage, and the translate calls must stay inside the callback, because translate reads the language at the time of the call. I add the branches it misses: a duration under one second, one above an hour, walking time in minutes only, both forms of formatGain and formatMeters. The dash for NaN is checked there too, since it should not vary with the language.

Finally, one short test uses literal texts for two mismatched setups. With a French interface and the Swiss German region, 12 days must read "12 jours" while the stage date reads "05. Juni". With a German interface and the French region, 400 days must read "~13 Monate" while the date reads "05 juin" and its weekday "mer.". Those literals matter because a check that reads the same dictionary on both sides cannot show that a setting has leaked into the wrong text.

@@ -2,8 +2,9 @@
  * Pins the exact texts that the number, duration, distance, elevation and date formatters return,
  * by running tables of inputs against expected strings. The plain number helpers are tested
  * without a fixture. The others run under a fixture that puts the process-wide interface language
- * at English before and after a test, because some units come from translations. The last test
- * switches languages to separate translated units from fixed ones.
+ * at English and the system region at en-US before and after a test, because some units come from
+ * translations, and some numbers and dates from the region. Texts that must not depend on one of
+ * the two settings are checked under combinations of both.
  */
 #include "i18n/formats.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "i18n/regional_format.h"
 #include "i18n/translate.h"
 
 namespace crestova::i18n {
@@ -24,6 +27,8 @@
 // Em dash returned in place of a number that cannot be shown, such as NaN, or a negative duration.
 // formatGain differs: it returns no value at all.
 const std::string kDash = "\u2014";
+// System locales whose regions each write 5 June in their own way.
+constexpr const char* kLocales[] = {"en_US.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8"};
 
 // Rows may hold integer constants such as 3 because they convert exactly to double; a non-constant
 // integer in the braces would be a narrowing error.
@@ -39,9 +44,29 @@
 
 class FormatsTest : public ::testing::Test {
  protected:
-  // The language outlives a test, so set it here too rather than rely on what ran before.
-  void SetUp() override { setCurrentLanguage("en"); }
-  void TearDown() override { setCurrentLanguage("en"); }
+  // Language and region outlive a test, so set them here too rather than rely on what ran before.
+  void SetUp() override { resetSettings(); }
+  void TearDown() override { resetSettings(); }
+
+  // Runs check under each interface language combined with each of kLocales as the system region.
+  // The last combination stays set afterwards.
+  template <typename Check>
+  static void underEverySetting(const Check& check) {
+    for (const char* locale : kLocales) {
+      setSystemRegionalFormat(locale);
+      for (const auto& language : languages()) {
+        setCurrentLanguage(language.code);
+        SCOPED_TRACE(std::string(locale) + " with " + language.code);
+        check();
+      }
+    }
+  }
+
+ private:
+  static void resetSettings() {
+    setCurrentLanguage("en");
+    setSystemRegionalFormat("en_US.UTF-8");
+  }
 };
 
 TEST(NumberTextTest, PlainNumberWritesNumbersAsTheInterfaceDoes) {
@@ -141,7 +166,9 @@
       {247, "4min 07s"},     {0, "0min 00s"}, {59.99, "0min 59s"}, {-5, kDash},
   };
   // The -999 only labels a missing input in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(formatStatDuration(c.input), c.expected) << c.input.value_or(-999);
+  underEverySetting([&] {
+    for (const auto& c : cases) EXPECT_EQ(formatStatDuration(c.input), c.expected) << c.input.value_or(-999);
+  });
 }
 
 TEST_F(FormatsTest, FormatStatDistance) {
@@ -158,7 +185,9 @@
       {123456789, "123456.79 km"},
       {kNaN, kDash},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatStatDistance(c.input), c.expected) << c.input;
+  underEverySetting([&] {
+    for (const auto& c : cases) EXPECT_EQ(formatStatDistance(c.input), c.expected) << c.input;
+  });
 }
 
 TEST_F(FormatsTest, FormatMeters) {
@@ -168,7 +197,9 @@
       {std::nullopt, kDash}, {kNaN, kDash},  {1234.5, "1235 m"}, {1234.4, "1234 m"}, {0, "0 m"},
       {-0.4, "0 m"},         {-2.5, "-2 m"}, {-2.6, "-3 m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatMeters(c.input), c.expected) << c.input.value_or(-999);
+  underEverySetting([&] {
+    for (const auto& c : cases) EXPECT_EQ(formatMeters(c.input), c.expected) << c.input.value_or(-999);
+  });
 }
 
 TEST_F(FormatsTest, FormatKm) {
@@ -200,6 +231,35 @@
   }
 }
 
+TEST_F(FormatsTest, FormatNumber) {
+  // No region is passed, so these rows go through the system region that the fixture sets.
+  const Case cases[] = {
+      {0, "0"},         {42, "42"},        {999, "999"},
+      {2000, "2,000"}, {-2000, "-2,000"}, {1234567, "1,234,567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.input), c.expected) << c.input;
+}
+
+TEST_F(FormatsTest, FormatSpeed) {
+  const Case cases[] = {{80, "80 km/h"}, {999, "999 km/h"}, {2000, "2,000 km/h"}};
+  for (const auto& c : cases) EXPECT_EQ(formatSpeed(c.input), c.expected) << c.input;
+}
+
+TEST_F(FormatsTest, NumbersTakeTheGivenRegionBeforeTheSystemOne) {
+  const RegionalFormat& american = RegionalFormat::forLocale("en_US.UTF-8");
+  const RegionalFormat& swiss = RegionalFormat::forLocale("de_CH.UTF-8");
+  // The Swiss separator comes from the locale data, so the region itself supplies the text. It has
+  // to differ from the American one, or the checks below could not tell the regions apart.
+  const std::string swissText = swiss.number(2000);
+  EXPECT_NE(swissText, "2,000");
+  underEverySetting([&] {
+    EXPECT_EQ(formatNumber(2000, american), "2,000");
+    EXPECT_EQ(formatSpeed(2000, american), "2,000 km/h");
+    EXPECT_EQ(formatNumber(2000, swiss), swissText);
+    EXPECT_EQ(formatSpeed(2000, swiss), swissText + " km/h");
+  });
+}
+
 TEST_F(FormatsTest, FormatTypicalDays) {
   // Days are used below 30, weeks below 365, months from there. 45 / 7 = 6.4 gives 6 weeks; half a
   // day or none still reads "1 day".
@@ -212,17 +272,62 @@
 }
 
 TEST_F(FormatsTest, FormatDayMonth) {
-  EXPECT_EQ(formatDayMonth(CalendarDate(2024, 6, 5)), "05/06");
-  EXPECT_EQ(formatDayMonth(CalendarDate(2024, 12, 31)), "31/12");
-  EXPECT_EQ(formatDayMonth(CalendarDate(2025, 1, 10)), "10/01");
-}
-
-// The units that have keys follow the interface language; the fixed ones do not.
+  // The day comes first in every region, the American one included.
+  underEverySetting([] {
+    EXPECT_EQ(formatDayMonth(CalendarDate(2024, 6, 5)), "05/06");
+    EXPECT_EQ(formatDayMonth(CalendarDate(2024, 12, 31)), "31/12");
+    EXPECT_EQ(formatDayMonth(CalendarDate(2025, 1, 10)), "10/01");
+  });
+}
+
+TEST_F(FormatsTest, FormatStageDate) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    EXPECT_EQ(formatStageDate(CalendarDate(2024, month, 5)), std::string(name) + " 05") << month;
+  }
+  EXPECT_EQ(formatStageDate(CalendarDate(2024, 2, 29)), "Feb 29");
+}
+
+TEST_F(FormatsTest, FormatStageDateFollowsTheRegionAlone) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"en_US.UTF-8", "Jun 05"}, {"fr_FR.UTF-8", "05 juin"}, {"de_CH.UTF-8", "05. Juni"}};
+  const CalendarDate date(2024, 6, 5);
+  for (const auto& c : cases) {
+    const RegionalFormat& region = RegionalFormat::forLocale(c.first);
+    underEverySetting([&] { EXPECT_EQ(formatStageDate(date, region), c.second); });
+    // Left out, the region is the system one.
+    setSystemRegionalFormat(c.first);
+    EXPECT_EQ(formatStageDate(date), c.second) << c.first;
+  }
+}
+
+TEST_F(FormatsTest, FormatWeekday) {
+  struct WeekdayCase {
+    int day;
+    const char* english;
+    const char* french;
+  };
+  // Days of June 2024, whose 2nd is a Sunday.
+  const WeekdayCase cases[] = {
+      {2, "Sun", "dim."}, {3, "Mon", "lun."}, {4, "Tue", "mar."}, {5, "Wed", "mer."},
+      {6, "Thu", "jeu."}, {7, "Fri", "ven."}, {8, "Sat", "sam."},
+  };
+  const RegionalFormat& french = RegionalFormat::forLocale("fr_FR.UTF-8");
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatWeekday(CalendarDate(2024, 6, c.day)), c.english) << c.day;
+    EXPECT_EQ(formatWeekday(CalendarDate(2024, 6, c.day), french), c.french) << c.day;
+  }
+}
+
+// The units that have keys follow the interface language; the fixed ones do not. The region
+// changes neither.
 TEST_F(FormatsTest, UnitsWithKeysFollowTheInterfaceLanguage) {
-  for (const auto& language : languages()) {
-    setCurrentLanguage(language.code);
-    const std::string code = language.code;
-    // Must follow setCurrentLanguage, as translate reads the language in force at the call.
+  underEverySetting([] {
+    const std::string code = currentLanguage();
+    // Must stay inside the callback, as translate reads the language in force at the call.
     const std::string h = translate("time.hours_short");
     const std::string min = translate("time.minutes_short");
     const std::string s = translate("time.seconds_short");
@@ -237,7 +342,17 @@
     EXPECT_EQ(formatTypicalDays(45), translate("misc.duration_weeks_approx", {{"n", "6"}})) << code;
     EXPECT_EQ(formatStatDuration(11100), "3h05") << code;
     EXPECT_EQ(formatStatDistance(12345), "12.35 km") << code;
-  }
+    EXPECT_EQ(formatMeters(1234.4), "1234 m") << code;
+    EXPECT_EQ(formatTotalDuration(0.42), "0.4 " + s) << code;
+    EXPECT_EQ(formatTotalDuration(3900), "1 " + h + " 05 " + min) << code;
+    EXPECT_EQ(formatWalkingTime(2670), "45 " + min) << code;
+    EXPECT_EQ(formatGain(850.0), "+850 " + translate("distance.meters")) << code;
+    EXPECT_EQ(formatGain(1234.0), "+1.2 " + translate("distance.km")) << code;
+    // The dash is no translation.
+    EXPECT_EQ(formatClock(kNaN), kDash) << code;
+    EXPECT_EQ(formatKm(kNaN), kDash) << code;
+    EXPECT_EQ(formatTypicalDays(kNaN), kDash) << code;
+  });
   // Literal texts are needed here: above, both sides read the same dictionary, so a wrong
   // translation would still match.
   setCurrentLanguage("fr");
@@ -247,5 +362,19 @@
   EXPECT_EQ(formatTypicalDays(400), "~13 Monate");
 }
 
+// Language and region disagree here, so a text that reads the wrong one of the two shows up.
+TEST_F(FormatsTest, LanguageAndRegionStaySeparate) {
+  const CalendarDate date(2024, 6, 5);
+  setCurrentLanguage("fr");
+  setSystemRegionalFormat("de_CH.UTF-8");
+  EXPECT_EQ(formatTypicalDays(12), "12 jours");
+  EXPECT_EQ(formatStageDate(date), "05. Juni");
+  setCurrentLanguage("de");
+  setSystemRegionalFormat("fr_FR.UTF-8");
+  EXPECT_EQ(formatTypicalDays(400), "~13 Monate");
+  EXPECT_EQ(formatStageDate(date), "05 juin");
+  EXPECT_EQ(formatWeekday(date), "mer.");
+}
+
 }  // namespace
 }  // namespace crestova::i18n
